The window does not come back the way the player left it in two cases. If the game is closed while maximized, the next start opens an ordinary window with the maximized dimensions, and the size it had before is lost. If the player resizes the window, goes fullscreen and quits from there, the new size is forgotten as well.

A window closed while maximized should open maximized again. The size it had before being maximized, minimized or made fullscreen should be kept for later starts. Existing preferences must keep working as they do now.

The preference store holds three values for the window: WindowWidth, WindowHeight and WindowFullscreen. They are written once, after the frame loop ends, from whatever SDL reports at that moment. If the window is neither fullscreen nor minimized, SDL_GetWindowSize supplies the width and height; otherwise the values in memory stay as they were. Nothing there looks at SDL_WINDOW_MAXIMIZED, so a maximized window is treated as an ordinary one that happens to be large.

Take a store with 1280x720 and a desktop where maximizing gives a client area of 1920x1040. Quitting while maximized stores 1920 and 1040 today, so the next start asks for a plain window of that size and 1280x720 is gone. With the new lines the store keeps 1280 and 720 and gains WindowMaximized set to 1, so the next start creates the window with SDL_WINDOW_MAXIMIZED on top of a normal size of 1280x720.

The second case has the same root, namely that the size is read only at the end. Suppose the game starts at 1280x720, the player drags the window to 1600x900, presses F11 and quits in fullscreen. The present code skips the size because the window is fullscreen, so it stores 1280x720 together with WindowFullscreen 1. By the time the loop is over, the ordinary size can no longer be read from SDL_GetWindowSize. It has to be noted while the window is still in its ordinary state, and then 1600x900 is what gets stored.

So I give WindowMemory an Observe function and call it each frame, right after the events are polled and the fullscreen state is published. It always updates fullscreen. If the window is fullscreen or minimized it stops there, which leaves both the size and maximized at their last known values. Otherwise it records maximized, and it takes the size only when the window is not maximized. The comparison with kMinWidth and kMinHeight stays as it is in the code after the loop. The calls only ask SDL for state it probably already holds, so doing this per frame should cost next to nothing.

I considered catching SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MAXIMIZED in the event handler instead. That would spread the bookkeeping over several event types and make the result depend on the order in which they arrive. Reading the flags and the size together once the queue is drained is simpler. One risk remains: a window manager could deliver the larger size a frame before the maximized flag, and then the large size would be recorded. Both changes probably arrive in the same batch, but this is worth checking by hand on X11.

Leaving maximized alone while the window is minimized or fullscreen is deliberate. SDL may clear the maximized flag when a window is minimized, and a player who maximizes, goes fullscreen and quits still had a maximized window underneath. On the next start both flags are passed to SDL_CreateWindow, so leaving fullscreen should probably lead back to a maximized window, although that depends on the platform.

I keep a call to Observe after the loop, just before Save, so that a change made during the last frame or while the game was paused still counts. It replaces the block that did the same job for the size and the fullscreen state alone. The new value is written in the same SetAll as the other three, so the size and the maximized state that belong together cannot end up stored apart. The existing keys keep their names and meaning, and a store without WindowMaximized reads as 0, so it opens exactly the kind of window it opens today.

A test with a real window should pin down the stored values: maximize and quit gives WindowMaximized 1 with the earlier width and height, and resize followed by fullscreen and quit gives the resized dimensions with WindowFullscreen 1. Restoring a maximized window and quitting should give WindowMaximized 0. Since maximizing depends on a window manager, these checks probably have to be done by hand or on a desktop session.

@@ -29,15 +29,18 @@
 
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 
-// The window as the player left it, in the preference store: its size (when not fullscreen)
-// and whether it covered the screen. --fullscreen always starts fullscreen.
+// The window as the player left it, in the preference store: its ordinary size (the one it has
+// when neither maximized nor fullscreen), whether it was maximized and whether it covered the
+// screen. --fullscreen always starts fullscreen.
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr const char* kFullscreenKey = "WindowFullscreen";
 constexpr int kMinWidth = 480, kMinHeight = 270, kMaxSide = 16384;
 
 struct WindowMemory {
   int width = kDefaultWidth, height = kDefaultHeight;
+  bool maximized = false;
   bool fullscreen = false;
 
   static WindowMemory Load() {
@@ -49,12 +52,31 @@
       m.width = w;
       m.height = h;
     }
+    m.maximized = eng::Prefs::GetInt(kMaximizedKey, 0) == 1;
     m.fullscreen = eng::Prefs::GetInt(kFullscreenKey, 0) == 1;
     return m;
   }
+  // Takes in the window as it stands. Its ordinary size can only be read while it has it, so
+  // this runs every frame: a maximized, minimized or fullscreen window keeps the size seen last.
+  void Observe(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Neither state tells whether the window underneath is maximized: keep what was known.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w >= kMinWidth && h >= kMinHeight) {
+      width = w;
+      height = h;
+    }
+  }
   void Save() const {
-    eng::Prefs::SetAll(
-        {{kWidthKey, width}, {kHeightKey, height}, {kFullscreenKey, fullscreen ? 1 : 0}});
+    eng::Prefs::SetAll({{kWidthKey, width},
+                        {kHeightKey, height},
+                        {kMaximizedKey, maximized ? 1 : 0},
+                        {kFullscreenKey, fullscreen ? 1 : 0}});
   }
 };
 
@@ -151,6 +173,7 @@
   WindowMemory memory = WindowMemory::Load();
   if (o.fullscreen) memory.fullscreen = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (memory.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (memory.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   sdl.window = SDL_CreateWindow("Tavrolo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 memory.width, memory.height, flags);
@@ -240,6 +263,7 @@
       };
       while (SDL_PollEvent(&e)) handle(e);
       eng::Application::fullscreen(IsFullscreen(sdl.window));  // F11 or the window manager
+      memory.Observe(sdl.window);
       // Paused: no frames at all, only the events, until the focus comes back or the window
       // closes. The time away is not game time.
       while (paused && running && !eng::Application::quitRequested()) {
@@ -300,16 +324,8 @@
       if (fps <= 0) deadline = now;
     }
     eng::Audio::ReleaseAll();
-    // Remembered for the next start: the windowed size, and whether it covered the screen.
-    memory.fullscreen = IsFullscreen(sdl.window);
-    if (!memory.fullscreen && !(SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED)) {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(sdl.window, &w, &h);
-      if (w >= kMinWidth && h >= kMinHeight) {
-        memory.width = w;
-        memory.height = h;
-      }
-    }
+    // Remembered for the next start, with what changed in the last frame or while paused.
+    memory.Observe(sdl.window);
     memory.Save();
     eng::Application::applyFullscreen = nullptr;
     // How often the picture changed: an idle screen presents once and then waits.
